The view command tests open by saying that none of the commands marks the graph modified, yet the paper colour test expects a newly chosen colour to mark it. Most of the other tests look only at the field their own command sets, so a draft toggle, redraw or help call that changed the zoom or marked the graph would pass. The tests should show that each view command leaves the other view settings and the modified mark alone, that settings made one after another add up, and that an already modified graph stays marked. The opening comment should state the real rule.

The opening comment makes a promise about the whole group of commands: none of them marks the graph modified. The tests do not bear that out. The paper colour case runs CM_PAPERCOLOR with a chosen colour and then expects w->Document.Modified to be 1, because the graph file keeps the paper's colour. So the comment is false for one command, and a reader who trusts it would take that check for a mistake.

The opposite gap is that several commands which should leave the mark alone are never checked for it. The draft test reads w->Quality and the check mark of CM_DRAFT, and nothing else. The manual refresh test reads w->ManualRefresh, the check mark and the invalid region. The redraw test compares two images and ManualRefresh, and the help test starts with a bare run of CM_HELP. In none of these places is Modified read.

The modified mark matters to the user, because the close check relies on it. If toggling draft drawing set it, closing an untouched graph would probably lead to a pointless question about saving. If a view command cleared it, a real change might be lost without any question. Neither slip would make the draft, manual refresh, redraw or help tests fail today.

The same weakness applies to the settings themselves. These commands read or write a small shared group of fields: IsGrid, GridPitch, Zoom and PaperColor in the page settings, and Quality, ManualRefresh and CurrentOnly on the window. A handler that writes one field too many is an easy mistake when so many short handlers sit side by side. A test that reads only the field its command is meant to set cannot notice it.

I could add a Modified check to each test that lacks one. That would cover the mark, but it would leave the stray-field problem as it is. Checking every other field by hand in every test would cover both, at the price of seven or eight nearly identical lines per command, and the next field added to the group would be forgotten in half of them.

Instead I take a snapshot. A ViewState struct in the fixture holds the seven settings and the mark, and State() fills it from the window. A test copies the state before it runs its command, writes into want the fields the command is for, and compares the whole afterwards. Each test then states what its command changes, and everything else in the struct is held still without being named.

Comparing a struct has one known drawback: when the two sides differ, the test library would print raw bytes. I give ViewState a PrintTo function that writes each field with its name, so a failure shows both states in readable form. I prefer this to a helper that runs one EXPECT_EQ per field, because the comparison then stays in the test body and the failure is reported at the line of the command concerned. The defaulted operator== fits the language version, since TPoint in the platform geometry header already uses one.

I leave the view centre out of the struct. The two fit commands move it on purpose, and the graph test already compares ViewCenterX and ViewCenterY with the middle of the current set. The check marks also stay outside, because they belong to the menu and the existing tests read them through Checked.

Take the draft command as an example. Suppose its handler set Quality to 0 and also set Modified to 1. Under the present lines the test reads Quality as 0, finds the check mark set and passes. With the snapshot, want holds quality 0 and modified 0, while State() returns modified 1, so the comparison fails and prints both values.

The grid loop gives an example with a setting. For CM_GRID15 the expected values are a grid that is on and a pitch of 300. If the handler also reset the zoom, the two existing checks on IsGrid and GridPitch would still hold. With want taken just before the run and only isGrid and gridPitch written into it, the changed zoom makes the states differ, and the message carries the command id because the loop streams c.id.

The fit tests need some care, because one of their fields is the result under test. For the paper I write 50 and then 23 into want.zoom, the same figures the test already expects. The window is resized between the two runs, which should not touch any field in the struct, so a single want serves both. For the graph, the zoom is already compared with CalcFitZoom, so I copy the measured value into want and let the comparison speak for the remaining fields. The second run there also has currentOnly at 1, because the test sets it itself.

The paper colour is the one command that may change the mark, and it does so only for a chosen colour. In that test want therefore gets paperColor RGB(255, 255, 200) and modified 1. The final cancelled dialog is compared with the same want, which pins something left open today: a cancel after a choice must neither put the old colour back nor clear the mark. At present the last lines look only at what the dialog was given.

All of this starts from a fresh window, where the mark is 0 and each command runs more or less alone. One further case covers the rest. It chooses a paper colour first, so that the graph is marked by the program's own route and not by a test writing the field. It then runs CM_GRID15, CM_DRAFT, CM_MANUALREFRESH and CM_FITPAPER in turn, keeping one want that grows with each step, and finally redraw and help, which must add nothing. The zoom of 50 holds there because the client area is the same 800 by 600 pixels, and at the end the three check marks must still be set.

No existing check is dropped. The direct comparisons of Quality, Zoom and ManualRefresh stay, since they name the value a command is about and give the shortest message when that value is wrong. The only new header is <ostream>, for the printing function. The opening comment changes to the rule the tests now enforce: each command changes its own part of the view state, and only a newly chosen paper colour marks the graph.

@@ -1,5 +1,6 @@
 // The view commands: grid, draft, zoom to the graph and to the paper, paper colour,
-// manual refresh, redraw and help. None marks the graph modified.
+// manual refresh, redraw and help. Each changes its own part of the view state and
+// leaves the rest alone; only a newly chosen paper colour marks the graph modified.
 
 #include "chart_fixture.h"
 
@@ -7,6 +8,8 @@
 #include "support/helpers/sample_document.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -26,6 +29,40 @@
     bool Run(int id) { return router.Execute(id); }
     bool Checked(int id) const { return app.IsMenuItemChecked(id); }
 
+    // The view settings and the modified mark at one moment. A test writes into a copy
+    // taken before its command what the command is for; the rest must stay as it was.
+    struct ViewState {
+        int isGrid = 0;
+        int gridPitch = 0;
+        int zoom = 0;
+        int quality = 0;
+        int manualRefresh = 0;
+        int currentOnly = 0;
+        COLORREF paperColor = 0;
+        int modified = 0;
+        bool operator==(const ViewState&) const = default;
+
+        // Shown by a failed comparison.
+        friend void PrintTo(const ViewState& s, std::ostream* os) {
+            *os << "grid " << s.isGrid << ", pitch " << s.gridPitch << ", zoom " << s.zoom
+                << ", quality " << s.quality << ", manual refresh " << s.manualRefresh
+                << ", current only " << s.currentOnly << ", paper colour " << s.paperColor
+                << ", modified " << s.modified;
+        }
+    };
+    ViewState State() const {
+        ViewState s;
+        s.isGrid = w->Document.Env->IsGrid;
+        s.gridPitch = w->Document.Env->GridPitch;
+        s.zoom = w->Document.Env->Zoom;
+        s.quality = w->Quality;
+        s.manualRefresh = w->ManualRefresh;
+        s.currentOnly = w->CurrentOnly;
+        s.paperColor = w->Document.Env->PaperColor;
+        s.modified = w->Document.Modified;
+        return s;
+    }
+
     HelpApp app;
     std::unique_ptr<TChartWindow> w;
     kv::win::TCommandRouter router;
@@ -39,7 +76,11 @@
     };
     for (const Case c : {Case{CM_GRID5, 1, 100}, Case{CM_GRID15, 1, 300}, Case{CM_GRID20, 1, 400},
                          Case{CM_GRID10, 1, 200}, Case{CM_GRIDNONE, 0, 200}}) {
+        ViewState want = State();
+        want.isGrid = c.isGrid;
+        want.gridPitch = c.pitch;
         ASSERT_TRUE(Run(c.id));
+        EXPECT_EQ(State(), want) << c.id;
         EXPECT_EQ(w->Document.Env->IsGrid, c.isGrid) << c.id;
         EXPECT_EQ(w->Document.Env->GridPitch, c.pitch) << c.id;
         for (int id : {CM_GRIDNONE, CM_GRID5, CM_GRID10, CM_GRID15, CM_GRID20})
@@ -49,11 +90,16 @@
 }
 
 TEST_F(ViewCommands, DraftTogglesQualityAndItsCheckMark) {
+    ViewState want = State();
     ASSERT_TRUE(Run(CM_DRAFT));
     EXPECT_EQ(w->Quality, 0);
+    want.quality = 0;
+    EXPECT_EQ(State(), want);
     EXPECT_TRUE(Checked(CM_DRAFT));
     ASSERT_TRUE(Run(CM_DRAFT));
     EXPECT_EQ(w->Quality, 1);
+    want.quality = 1;
+    EXPECT_EQ(State(), want);
     EXPECT_FALSE(Checked(CM_DRAFT));
 }
 
@@ -68,14 +114,19 @@
 }
 
 TEST_F(ViewCommands, FitPaperTakesNinetyFivePercentOfTheSheetsFit) {
+    ViewState want = State();
     // A4: the sheet 11905 x 16837 twips; 600 pixels of height fit it at 53 %.
     ASSERT_TRUE(Run(CM_FITPAPER));
     EXPECT_EQ(w->Document.Env->Zoom, 50);  // 53 x 0.95 = 50.35
+    want.zoom = 50;
+    EXPECT_EQ(State(), want);
     EXPECT_EQ(app.StatusBar()->GetGadgetText(ZoomGadget), " 50%");
     // On a small window the fit is at its floor of 25, and 95 % of it below.
     w->SetClientSize(100, 100);
     ASSERT_TRUE(Run(CM_FITPAPER));
     EXPECT_EQ(w->Document.Env->Zoom, 23);
+    want.zoom = 23;
+    EXPECT_EQ(State(), want);
     EXPECT_EQ(app.StatusBar()->GetGadgetText(ZoomGadget), " 23%");
     EXPECT_EQ(w->Document.Modified, 0);
 }
@@ -85,16 +136,22 @@
     second->Frame.OriginX = 6000;
     second->Frame.OriginY = 9000;
     w->Document.AxisSets.Add(second);
+    ViewState want = State();
     ASSERT_TRUE(Run(CM_FITGRAPH));
     const TRect all = w->GetGraphExtent();
     EXPECT_EQ(w->Document.Env->Zoom, w->CalcFitZoom(all.left, all.top, all.right, all.bottom));
     const int allZoom = w->Document.Env->Zoom;
+    want.zoom = allZoom;
+    EXPECT_EQ(State(), want);
 
     w->CurrentOnly = 1;
     ASSERT_TRUE(Run(CM_FITGRAPH));
     const TRect one = w->GetCurrentFrameExtent();
     EXPECT_EQ(w->Document.Env->Zoom, w->CalcFitZoom(one.left, one.top, one.right, one.bottom));
     EXPECT_GT(w->Document.Env->Zoom, allZoom);
+    want.currentOnly = 1;  // set above, kept by the command
+    want.zoom = w->Document.Env->Zoom;
+    EXPECT_EQ(State(), want);
     // The view is centred on the set (the whole sheet does not fit at this zoom).
     EXPECT_EQ(w->Document.Env->ViewCenterX, (one.left + one.right) / 2);
     EXPECT_EQ(w->Document.Env->ViewCenterY, (one.top + one.bottom) / 2);
@@ -115,26 +172,38 @@
     EXPECT_EQ(w->Document.Modified, 0);
 
     // The graph file keeps the paper's colour: a new one marks the graph.
+    ViewState want = State();
+    want.paperColor = RGB(255, 255, 200);
+    want.modified = 1;
     colors.Choose(RGB(255, 255, 200), {{3, RGB(1, 2, 3)}});
     ASSERT_TRUE(Run(CM_PAPERCOLOR));
     EXPECT_EQ(w->Document.Env->PaperColor, RGB(255, 255, 200));
     EXPECT_EQ(w->Document.Modified, 1);
+    EXPECT_EQ(State(), want);
     colors.Cancel();
     ASSERT_TRUE(Run(CM_PAPERCOLOR));
     EXPECT_EQ(colors.Requests()[2].customIn[3], RGB(1, 2, 3));
     EXPECT_EQ(colors.Requests()[2].request.color, RGB(255, 255, 200));
+    // Cancelling keeps the colour chosen before and the mark it left.
+    EXPECT_EQ(State(), want);
 }
 
 TEST_F(ViewCommands, ManualRefreshAndRedraw) {
+    ViewState want = State();
     ASSERT_TRUE(Run(CM_MANUALREFRESH));
     EXPECT_EQ(w->ManualRefresh, 1);
+    want.manualRefresh = 1;
+    EXPECT_EQ(State(), want);
     EXPECT_TRUE(Checked(CM_MANUALREFRESH));
     // Redraw paints now (nothing left to paint) and keeps manual refresh on.
     ASSERT_TRUE(Run(CM_REDRAW));
     EXPECT_TRUE(w->GetInvalidRegion().isEmpty());
     EXPECT_EQ(w->ManualRefresh, 1);
+    EXPECT_EQ(State(), want);
     ASSERT_TRUE(Run(CM_MANUALREFRESH));
     EXPECT_EQ(w->ManualRefresh, 0);
+    want.manualRefresh = 0;
+    EXPECT_EQ(State(), want);
     EXPECT_FALSE(Checked(CM_MANUALREFRESH));
 }
 
@@ -145,13 +214,49 @@
     w->Invalidate(true);
     w->UpdateWindow();
     const QImage without = w->BackingImage().copy();
+    const ViewState want = State();
     ASSERT_TRUE(Run(CM_REDRAW));
     EXPECT_NE(w->BackingImage(), without);
+    EXPECT_EQ(State(), want);
     EXPECT_EQ(w->ManualRefresh, 1);
 }
 
+TEST_F(ViewCommands, SettingsAddUpAndAChangedGraphStaysMarked) {
+    kv::ScriptedColorDialogs colors;
+    ViewState want = State();
+    // The new paper colour marks the graph; no later command may clear the mark.
+    colors.Choose(RGB(200, 255, 200));
+    ASSERT_TRUE(Run(CM_PAPERCOLOR));
+    want.paperColor = RGB(200, 255, 200);
+    want.modified = 1;
+    EXPECT_EQ(State(), want);
+
+    ASSERT_TRUE(Run(CM_GRID15));
+    want.isGrid = 1;
+    want.gridPitch = 300;
+    EXPECT_EQ(State(), want);
+    ASSERT_TRUE(Run(CM_DRAFT));
+    want.quality = 0;
+    EXPECT_EQ(State(), want);
+    ASSERT_TRUE(Run(CM_MANUALREFRESH));
+    want.manualRefresh = 1;
+    EXPECT_EQ(State(), want);
+    ASSERT_TRUE(Run(CM_FITPAPER));
+    want.zoom = 50;
+    EXPECT_EQ(State(), want);
+
+    // Redraw and help change no setting.
+    ASSERT_TRUE(Run(CM_REDRAW));
+    EXPECT_EQ(State(), want);
+    ASSERT_TRUE(Run(CM_HELP));
+    EXPECT_EQ(State(), want);
+    for (int id : {CM_GRID15, CM_DRAFT, CM_MANUALREFRESH}) EXPECT_TRUE(Checked(id)) << id;
+}
+
 TEST_F(ViewCommands, HelpAsksForTheHelpFileBesideTheProgram) {
+    const ViewState want = State();
     ASSERT_TRUE(Run(CM_HELP));
+    EXPECT_EQ(State(), want);
     EXPECT_EQ(app.opened, std::vector<std::string>{"/opt/korvida/KORVIDA.HLP"});
 }
 
